CBWImageHelper::KeepBestCells is meant for the helper's own page or one of its edge images, but it accepts a black-and-white image of any size. An image belonging to a page of another size is silently reduced with cells sized for the wrong page. Such an image should raise the internal error, while images with the page's size, upright or transposed, keep working as they do today.

KeepBestCells computes cellSide from the resolution of m_page, not from the image it receives. This is right only if the image shows the same page at the same scale, which is what the header promises: the page or one of its edge images, in any orientation. Nothing in the method compares the image with the page. The constructor already stores the page's size in m_width and m_height, so the facts needed for the comparison are at hand.

Take a page of 2480 x 3508 pixels at 300 dpi. The product 0.6 x 300 gives a cellSide of 180. If a caller passes a half-size version of 1240 x 1754 pixels, the present method still uses 180, so each cell covers twice the intended width and height on paper. A quarter of that image still holds at least two such cells each way, so the caller gets a plausible result whose cells are wrong, and no error. With the check, the same call raises the internal error, because 1240 x 1754 matches neither 2480 x 3508 nor 3508 x 2480.

I compare the size in both orientations because the column edge image is kept transposed, and BuildEdgeMask with cellsOnly reduces it before turning it back. For a page 200 wide and 100 high, the row edges are 200 x 100 and the column edges 100 x 200, and both must pass. An image of 150 x 100 must not. I prefer this to comparing pointers with m_page and the two cached edge images, since that would refuse an equal-sized image derived from the page, which is legitimate input. Taking the resolution from the image instead would change the documented rule that the page decides the cell side, and returning a mismatched image unchanged would only hide the caller's mistake.

GetBWImageSize supplies the image's size, and it also raises the internal error for a null image or one of another colour type. The toolset's KeepBestCells already documents the same requirement, so callers should notice no difference there. The comparison comes after cellSide is computed and before any cells are chosen, so a refused image costs no pass over its rows. For accepted images, cellSide and the image handed on are the same as today. The size is evidence rather than proof of origin, and the comment on the comparison should say so.

KeepBestCells is public, so I still have to check that no direct caller relies on passing an image of a foreign size; that would go against the header, so it is unlikely. A test should pin down that the page itself, its row edges and its transposed column edges are accepted on a page that is not square, and that an image differing in just one dimension raises Vtrl::CInternalError. A small page is enough for this, because the check does not depend on whether the quarters are large enough to hold cells.

@@ -13,6 +13,20 @@
 #include "toolset/bwimagerows.h"
 
 namespace Image {
+
+namespace {
+
+// Whether an image of `size` can belong to a page of `pageWidth` x `pageHeight` pixels: the page
+// and its row edges have the page's own size, its column edges have width and height exchanged.
+// The size alone cannot tell two pages of equal size apart.
+bool IsPageSizeInEitherOrientation(const CBWImageSize& size, int32_t pageWidth, int32_t pageHeight)
+{
+    const bool isUpright = size.Width == pageWidth && size.Height == pageHeight;
+    const bool isTransposed = size.Width == pageHeight && size.Height == pageWidth;
+    return isUpright || isTransposed;
+}
+
+} // namespace
 
 Vtrl::CPtr<IImage> RemoveShortStrokesBothDirections(const Vtrl::CPtr<IImage>& image, int32_t length)
 {
@@ -45,6 +59,7 @@
     // The page is checked before any member is set.
     const CBWImageSize size = GetBWImageSize(page);
     m_page = page;
+    // KeepBestCells compares the images it is given with this size.
     m_width = size.Width;
     m_height = size.Height;
 }
@@ -73,6 +88,11 @@
     const int32_t resolution = GetImageResolution(m_page->GetImageInfo());
     // At 150 dpi the product is 90 and the floor raises it to 100; at 200 dpi it is 120.
     const int32_t cellSide = std::max<int32_t>(static_cast<int32_t>(std::lround(0.6 * resolution)), 100);
+    // The side follows from the page's resolution, so it is wrong for an image at another scale: on
+    // a half-size copy of the page each cell would cover twice the width and height on paper. An
+    // image that cannot be the page or one of its edge images is refused before cells are chosen.
+    const CBWImageSize size = GetBWImageSize(image);
+    Vtrl::CheckInternal(IsPageSizeInEitherOrientation(size, m_width, m_height));
     // The qualifier is needed: inside the class the plain name finds this method, not the function
     // of the namespace.
     return Image::KeepBestCells(*GetImageServices(), image, cellSide);
